In the new-bill key table, the rows that land the cursor on a particular grid line or list entry are hard to read. The Down rows into the test and doctor lists, and the Enter row for a test taken in the editor, give the landing in a last field after several lines of fault text. Leaving that field out still compiles, and the row then says less than it should.

I want these rows, and the doctor box's Esc row into the grid, to state where the key lands together with the key, before any fault text. The table's contents, texts and row order must stay exactly as they are.

Each row of this table is a `KeyRow` written with designated initializers, so its fields have to follow the declaration order. `toRow` and `toShownEntry` are declared after `mends`, so any row that needs one of them puts it after the fault text. In the Down row for `TEXT2:1`, `.to` names `List1`, three lines of prose follow, and only then does `.toShownEntry = true` say which entry of the list is entered. The Enter row for the same place does the same with `.toRow = 2`, and so does the loop over `TXTINV` and `TXT_SALES_PER`.

The order is more than a matter of taste, because both trailing fields have defaults. `toRow` defaults to 0, which means any line, and `toShownEntry` defaults to false. A row written without them compiles and looks complete, but it no longer says the part that its `mends` text is about. `byHandler` carries a similar risk: it defaults to false, and a row without it tells the screen to act before the control's handler sees the key. These rows are meant only to record what the handler does.

I want the landing to be something a row cannot omit, and I want it next to the place and the key. Two small functions local to this file do that. `movesToTestName` takes the place, the key, the line and an optional fault, and returns a `MovesTo` row into `MF2:1`. `downEntersShownEntry` takes the place, the list and the fault, and returns an `OpensList` row for `Qt::Key_Down` with `toShownEntry` set. Both set `byHandler` themselves.

Reordering the fields of `KeyRow` would also bring the landing forward, but that struct is shared by all six bill screens' tables. C++ rejects designated initializers that are out of declaration order, so rows elsewhere would probably stop compiling. `BillScreenKeys` already has a `byHandler` member function, but its parameters are only the place, the key, what the key does and the target. It has no room for a fault, a line or the shown entry, so it cannot express these rows, and widening it would again change the shared header for the sake of one table.

I keep two functions instead of one general builder. A single function with a line, a flag and a target would need arguments that mean nothing for half of its calls, such as a grid line for a pick list. With two functions, the name says what kind of landing it is, and each parameter applies to every call. The Esc row of `TXTINV` also goes to `MF2:1`, so it uses `movesToTestName` with line 0 and no fault. That is why `fault` has an empty default there, while `downEntersShownEntry` requires one.

Take the Enter row as an example. At present it yields place `TEXT2:1`, key `Qt::Key_Return`, `does` of `MovesTo`, `to` of `MF2:1`, `byHandler` true, the fault text and `toRow` 2. The call `movesToTestName("TEXT2:1", Qt::Key_Return, 2, ...)` fills the same seven fields with the same values and leaves `toShownEntry` at false. For Esc in `TXTINV`, `toRow` is 0 today by default and becomes an explicit 0, while `mends` stays empty, so that row is equal as well.

The doctor loop works the same way. For `TXT_SALES_PER` it gives `Qt::Key_Down`, `OpensList`, `DLIST`, `byHandler` true, the fault and `toShownEntry` true, both now and afterwards. The place arrives as a `const char*` from the loop and is converted with `QString::fromLatin1` inside the function, which is the conversion the loop already makes. For `TEXT2:1` this replaces a `QStringLiteral`, but the text is plain ASCII, so the resulting `QString` compares equal.

The order of the rows matters to me too, since a lookup in the table may well depend on it and a test drives the whole table against the screen. Each `t.add` call therefore stays where it is, with its comment above it. The fault texts are carried over word for word, because they are part of the row's data. The functions go in an unnamed namespace inside `kesta`, so another table's file can define functions of the same name without a clash at link time.

The existing key table test already takes `newBillKeys()` as its input, so it should pass without any change. If I wanted a sharper check, it would look up Down in `TEXT2:1`, `TXTINV` and `TXT_SALES_PER` and expect `toShownEntry` and `byHandler` to be true. It would also look up Enter in `TEXT2:1` and expect `toRow` to be 2, and Esc in `TXTINV` and expect `toRow` to be 0 with an empty `mends`.

@@ -10,14 +10,34 @@
 
 namespace kesta {
 
+namespace {
+
+// Rows that land the cursor on a set line or entry: the landing stands beside the key, ahead
+// of the fault the row mends. The control's own handler does the move in each of them.
+
+// The focus goes to the test name on a line of the grid (0: any line).
+KeyRow movesToTestName(const char* place, int key, int line, const QString& fault = {})
+{
+    return {.place = QString::fromLatin1(place), .key = key, .does = KeyDoes::MovesTo,
+            .to = QStringLiteral("MF2:1"), .byHandler = true, .mends = fault, .toRow = line};
+}
+
+// Down enters the list on the entry it shows chosen, the one the typing found.
+KeyRow downEntersShownEntry(const char* place, const QString& list, const QString& fault)
+{
+    return {.place = QString::fromLatin1(place), .key = Qt::Key_Down, .does = KeyDoes::OpensList,
+            .to = list, .byHandler = true, .mends = fault, .toShownEntry = true};
+}
+
+}  // namespace
+
 BillScreenKeys newBillKeys()
 {
     BillScreenKeys t;
     for (const char* place : {"TXTRDT", "TXTREF", "txtmob", "TXTSAMP", "txtmr", "txtname", "txtage", "txtyfm",
                               "MF2", "txtdisp", "TXTCOL_CH", "txtpay", "Command3", "Command6"})
         t.add({.place = QString::fromLatin1(place), .key = Qt::Key_Escape, .does = KeyDoes::AsksQuit, .byHandler = true});
-    t.add({.place = QStringLiteral("TXTINV"), .key = Qt::Key_Escape, .does = KeyDoes::MovesTo, .to = QStringLiteral("MF2:1"),
-           .byHandler = true});
+    t.add(movesToTestName("TXTINV", Qt::Key_Escape, 0));
     // On a test name Esc asks too; answered No, it takes up a search typed as it stood, and
     // with none typed it leaves the grid as it was.
     t.add({.place = QStringLiteral("MF2:1"), .key = Qt::Key_Escape, .does = KeyDoes::AsksQuit, .byHandler = true,
@@ -32,28 +52,25 @@
                                        "nothing in the test list or its editor, which stayed open over the grid")});
     t.enterOnEmptyNameEndsLines();
     // Down in the test name enters the test list on the test the typing found.
-    t.add({.place = QStringLiteral("TEXT2:1"), .key = Qt::Key_Down, .does = KeyDoes::OpensList,
-           .to = QStringLiteral("List1"), .byHandler = true,
-           .mends = QStringLiteral("Down entered the test list one entry below the last entry any type-ahead box had "
-                                   "matched, so the test the typing had found was passed over: the list is entered on "
-                                   "the test it shows chosen"),
-           .toShownEntry = true});
+    t.add(downEntersShownEntry(
+        "TEXT2:1", QStringLiteral("List1"),
+        QStringLiteral("Down entered the test list one entry below the last entry any type-ahead box had "
+                       "matched, so the test the typing had found was passed over: the list is entered on "
+                       "the test it shows chosen")));
     // A test taken by Enter in the editor is written on its line and the cursor goes on to
     // the next line's test name, as after a test taken in the list.
-    t.add({.place = QStringLiteral("TEXT2:1"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo,
-           .to = QStringLiteral("MF2:1"), .byHandler = true,
-           .mends = QStringLiteral("a test taken in the editor left the cursor on its own line's test name, where the "
-                                   "next name typed was billed in its place and the test taken was lost"),
-           .toRow = 2});
+    t.add(movesToTestName(
+        "TEXT2:1", Qt::Key_Return, 2,
+        QStringLiteral("a test taken in the editor left the cursor on its own line's test name, where the "
+                       "next name typed was billed in its place and the test taken was lost")));
     // Down in the doctor and sales-person boxes enters the doctor list on the name the typing
     // found.
     for (const char* place : {"TXTINV", "TXT_SALES_PER"})
-        t.add({.place = QString::fromLatin1(place), .key = Qt::Key_Down, .does = KeyDoes::OpensList,
-               .to = QStringLiteral("DLIST"), .byHandler = true,
-               .mends = QStringLiteral("Down entered the doctor list one name below the last entry any type-ahead box "
-                                       "had matched, so the name the typing had found was passed over: the list is "
-                                       "entered on the name it shows chosen"),
-               .toShownEntry = true});
+        t.add(downEntersShownEntry(
+            place, QStringLiteral("DLIST"),
+            QStringLiteral("Down entered the doctor list one name below the last entry any type-ahead box "
+                           "had matched, so the name the typing had found was passed over: the list is "
+                           "entered on the name it shows chosen")));
     // The bill number is typed over only after the supervisor password: an ADM user's Up
     // from the bill date leads to the password box.
     t.add({.place = QStringLiteral("TXTRDT"), .key = Qt::Key_Up, .does = KeyDoes::MovesTo,
